The local-file tests can pass without the call under test having recorded anything. Several failing calls share one context, so an error code left by an earlier call satisfies the next check. The expected error value of 0 on a full device is also what a fresh context already holds. Two failing opens in the missing-file test have no code check at all. Make each error check in these tests prove that the call just made recorded the error, and require code 7 from those two opens too. The library's behaviour stays as it is.

These tests check two things about a failing call: it returns -1, and it leaves a code in the link's status. The return value always belongs to the call, but the code does not have to. `errorCode()` only reads the status field of the link record, and one `CodecContext` serves a whole test, so the field keeps whatever was last stored there.

`BadHandlesAndBuffers` shows the problem most clearly. The read with handle -1 is expected to record 8. The read with handle 0 and the write with handle 0 are then also expected to leave 8, and nothing resets the field in between. If the read with handle 0 returned -1 but forgot to record its error, `errorCode()` would still give 8 from the previous call and the check would pass. The same happens at the end of the test: the write with handle -1 records 1, and both the null-buffer read and the failing close are then checked against 1. Of the six code checks there, only the first 8 and the first 1 can notice a missing record.

The full-device test has the same weakness in another form. It expects `errorValue()` to be 0 because no bytes were written, but the link record of a new `CodecContext` starts out zeroed. Unless the open stores something there, the value is 0 before the write even runs. A write that recorded code 1 and never set the value would pass, although the value is the main thing this test is about.

In the first test, the code is checked only after the first open. The read-write open of the missing file and the open of the directory are checked for -1 alone. Adding `errorCode()` checks after them without any reset would gain nothing, because the 7 from the first open would still be there. The header of the local-file service documents 7 for a failed open without distinguishing modes or causes, so both opens should leave that code.

The remedy is to put a known wrong error into the context before each failing call. `RfaClearError` is the obvious candidate, and it would be enough for the codes, since none of the expected codes is 0. It would not help the full-device test, however, because it sets the value to 0, which is exactly the expected result. A new `CodecContext` for each call has the same flaw and adds more setup. I prefer a small helper, `MarkError`, that calls `RfaSetError` with code 0xFFFF and value -1. The documented error codes end at 27, and a count of written bytes is never negative, so neither mark can be mistaken for a real result. `RfaSetError` is declared in the protocol context header, which the codec context header already includes, so no new include is needed.

With the mark in place, take the read with handle 0 again. If it returns -1 and records 8, the test passes as it does today. If it returns -1 and records nothing, `errorCode()` gives 65535 instead of 8 and the check fails, where the present lines accept it. For the write of "abc" to `/dev/full`, a call that stores code 1 but no value leaves -1, and the comparison with 0 fails.

I mark the context before every failing call in these three tests, including the first call of a test, where the fresh context would already expose a missing code. That costs one line each and means the checks no longer depend on the order of the calls, so a case can be moved or inserted without weakening its neighbours. In the full-device test the mark has to come after the open succeeds and directly before the write, so that nothing the open stores can stand in for the write's own record.

All the existing expectations stay, with the same numbers. I leave out any claim about what a successful call does to a previously stored error, because the comments promise nothing about it and a check would fix behaviour that nobody has specified. The helper belongs in the anonymous namespace of this test, since its mark is chosen for the codes and values checked here.

@@ -14,15 +14,30 @@
 namespace zeltest {
 namespace {
 
+// Leaves an error in the context that no local-file call records: a code above every RFA_ERR_* and
+// a negative value, which is never a count of bytes. Called right before a call that has to fail,
+// it makes sure that the code and value checked afterwards come from that call, not from an
+// earlier one or from the zeros of a fresh context.
+void MarkError(CodecContext& codec) {
+    RfaSetError(codec.context(), 0xFFFF, -1);
+}
+
 TEST(LocalFiles, OpeningAMissingFileForReadingGives7) {
     ScratchDir dir;
     CodecContext codec;
     // The scratch directory is fresh, so "missing" does not exist and opening it for reading
     // records code 7.
+    MarkError(codec);
     EXPECT_EQ(RfaOpenLocalFile(codec.context(), (dir / "missing").c_str(), host::kOpenRead), -1);
     EXPECT_EQ(codec.errorCode(), 7);
+    // Opening for reading and writing does not create the file either.
+    MarkError(codec);
     EXPECT_EQ(RfaOpenLocalFile(codec.context(), (dir / "missing").c_str(), host::kOpenReadWrite), -1);
-    EXPECT_EQ(RfaOpenLocalFile(codec.context(), dir.path().c_str(), host::kOpenRead), -1);  // a directory
+    EXPECT_EQ(codec.errorCode(), 7);
+    // A directory exists but is no file to open, which gives the same code.
+    MarkError(codec);
+    EXPECT_EQ(RfaOpenLocalFile(codec.context(), dir.path().c_str(), host::kOpenRead), -1);
+    EXPECT_EQ(codec.errorCode(), 7);
 }
 
 TEST(LocalFiles, CreateTruncatesAndHandlesAreNeverZero) {
@@ -55,19 +70,27 @@
 TEST(LocalFiles, BadHandlesAndBuffers) {
     CodecContext codec;
     char buffer[4];
+    // Neighbouring calls give the same code, so the context is marked before each of them.
     // Reading refuses every handle not above 0 before touching the system.
+    MarkError(codec);
     EXPECT_EQ(RfaReadLocalFile(codec.context(), -1, buffer, 4), -1);
     EXPECT_EQ(codec.errorCode(), 8);
+    MarkError(codec);
     EXPECT_EQ(RfaReadLocalFile(codec.context(), 0, buffer, 4), -1);
     EXPECT_EQ(codec.errorCode(), 8);
     // Writing refuses only 0; a negative handle fails in the write itself.
+    MarkError(codec);
     EXPECT_EQ(RfaWriteLocalFile(codec.context(), 0, buffer, 4), -1);
     EXPECT_EQ(codec.errorCode(), 8);
+    MarkError(codec);
     EXPECT_EQ(RfaWriteLocalFile(codec.context(), -1, buffer, 4), -1);
     EXPECT_EQ(codec.errorCode(), 1);
     // With a handle above 0 the handle check passes, so a null buffer gives code 1, not 8.
+    MarkError(codec);
     EXPECT_EQ(RfaReadLocalFile(codec.context(), 5, nullptr, 4), -1);
     EXPECT_EQ(codec.errorCode(), 1);
+    // Closing a negative handle gives code 1 as well.
+    MarkError(codec);
     EXPECT_EQ(RfaCloseLocalFile(codec.context(), -1), -1);
     EXPECT_EQ(codec.errorCode(), 1);
 }
@@ -77,9 +100,11 @@
     // On Linux, /dev/full opens normally but every write to it fails for lack of space.
     const intptr_t file = RfaOpenLocalFile(codec.context(), "/dev/full", host::kOpenReadWrite);
     ASSERT_GT(file, 0);
+    MarkError(codec);
     EXPECT_EQ(RfaWriteLocalFile(codec.context(), file, "abc", 3), -1);
     EXPECT_EQ(codec.errorCode(), 1);
-    // The error value carries the bytes written before the failure, none here.
+    // The error value carries the bytes written before the failure, none here. The mark left -1
+    // there, so the 0 is the write's own count.
     EXPECT_EQ(codec.errorValue(), 0);
     RfaCloseLocalFile(codec.context(), file);
 }
